The drawing-list test checks the number of pictures, but the painter puts the same rectangle in the list in frame 1 and in later frames. A list stuck on an old frame would therefore still pass, and so would one that keeps its last picture once drawing stops. The test should tell which frame a picture comes from, and confirm that a frame without drawing leaves the list empty.

The `Painter` component draws one picture per frame, always at `{0, 0, 10, 10}`, plus an empty rectangle in frame 1. The test then asserts that `items().size()` is 1 after the first frame and again after three more. The count catches a list that piles up, but it says nothing about which frame the single item belongs to. Because each frame's item looks the same, a stale one cannot be told from a fresh one.

Take a faulty list that accepts the first frame's picture and ignores later draws. After four frames it holds one item at x 0, the size is 1, and the present test passes. If the painter uses its frame number as x, the same faulty list holds x 1 after four frames where the test expects 4, so it fails. A correct list gives x 1 after the first `runFrames(1)` and x 4 after `runFrames(3)`, with one item each time.

The second gap is the frame in which nothing is drawn. `CanvasDraw` clears its items in `render()`, at the start of the drawing pass, so a picture has to disappear even when no component replaces it. `Painter` never stops drawing, so the present test would also accept a list that is only reset by the first `draw` of a frame. With such a list, the last picture would stay in place after the painter goes quiet. I let the painter draw through frame 4 and return early from frame 5 on. A separate test runs those four frames, asserts one item, runs one more frame and expects an empty list. The assertion before the quiet frame matters, because otherwise a list that never held anything would pass too.

I considered keeping a pointer to the painter and comparing the item with its `frames` counter. That needs a capturing lambda in `build`, and I would have to check that `build` accepts one. It also makes the test depend on the component's state instead of on what the list reports. Encoding the frame in the rectangle keeps the check on `items()` alone and leaves the `build` call as it is. I compare only `rect.x`, since that is the value that varies. Frame numbers this small are exact as floats, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

The later size check becomes an `ASSERT_EQ`, because the next line indexes the first item and must not read from an empty vector. The empty rectangle in frame 1 stays, with its zero width, so the check that it is dropped is as strict as before. The window width expectation stays too. The expected numbers rely on `runFrames(n)` calling `onGui` once in each of n frames, which is probably what it does, since the present size checks already fit that behaviour.

@@ -12,11 +12,16 @@
 class Painter : public Component {
     DERBY_COMPONENT(Painter)
 public:
+    static constexpr int kLastDrawingFrame = 4;
     int frames = 0;
+    // A picture's x is the number of its frame, so a test can tell which frame's list it
+    // reads. After the last drawing frame nothing is drawn.
     void onGui() override {
         ++frames;
+        if (frames > kLastDrawingFrame) return;
+        const float x = static_cast<float>(frames);
         CanvasDraw::Picture p;
-        CanvasDraw::of(Runtime::get()).draw(CanvasDraw::Layer::OverCanvas, p, {0, 0, 10, 10});
+        CanvasDraw::of(Runtime::get()).draw(CanvasDraw::Layer::OverCanvas, p, {x, 0, 10, 10});
         if (frames == 1) CanvasDraw::of(Runtime::get()).draw(CanvasDraw::Layer::OverCanvas, p, {0, 0, 0, 10}); // empty
     }
 };
@@ -35,9 +40,21 @@
     rt.build([] { GameObject::create("P").addComponent<Painter>(); });
     rt.runFrames(1);
     ASSERT_EQ(CanvasDraw::of(rt).items().size(), 1u); // the empty rectangle is dropped
+    EXPECT_FLOAT_EQ(CanvasDraw::of(rt).items()[0].rect.x, 1);
     rt.runFrames(3);
-    EXPECT_EQ(CanvasDraw::of(rt).items().size(), 1u); // not piling up
+    ASSERT_EQ(CanvasDraw::of(rt).items().size(), 1u); // not piling up
+    EXPECT_FLOAT_EQ(CanvasDraw::of(rt).items()[0].rect.x, 4); // the latest frame's, not a stale one
     EXPECT_EQ(CanvasDraw::of(rt).layout().windowWidth(), CanvasLayout::kReferenceWidth);
+}
+
+TEST(CanvasDrawTest, AFrameThatDrawsNothingLeavesTheListEmpty) {
+    Runtime rt;
+    rt.build([] { GameObject::create("P").addComponent<Painter>(); });
+    rt.runFrames(Painter::kLastDrawingFrame);
+    ASSERT_EQ(CanvasDraw::of(rt).items().size(), 1u);
+    rt.runFrames(1);
+    // The drawing pass itself clears the list; it does not wait for a new picture.
+    EXPECT_TRUE(CanvasDraw::of(rt).items().empty());
 }
 
 TEST(CanvasDrawTest, AnArrowTurnedByNinetyDegreesPointsRight) {
